When a probability comparison is given a run count, or an expectation names neither min nor max, the builder throws but leaves all the query's operands on the expression stack. The parser reports the error and parses on, so later operations meet leftovers. After either rejection, a single placeholder should stand where the operands were, with the same error messages as today.

Both rejections are plain throws that never touch the stack. In exprProbaCompare, topEntries(fragments, 8) only copies the eight operands, and the run count check then throws RUNS_IN_COMPARISON while the originals stay in fragments. In exprProbaExpected, the aggregate name is checked before any operand is read, so MIN_OR_MAX_EXPECTED leaves its four operands behind as well. The builder's contract is that a failing operation pushes a placeholder and then throws, because the parser reports the exception and carries on with the same stack. These two operations break that contract, and whatever consumes the top entry next gets a piece of the rejected query.

Suppose one unrelated expression lies below the eight operands of a comparison, and the left run count is 100. Today the throw leaves nine entries, with the right query's formula on top. With the change, two entries remain: the unrelated expression and a constant 0. Similarly, exprProbaExpected("avg") with exactly four entries leaves four today and will leave one. In both cases the exception and its text are the same as before.

I could push a placeholder at each throw without removing anything, but that would add a ninth or a fifth entry on top of the leftovers. The operands have to go first. Clearing the whole stack would be wrong too, since entries below the operands belong to other operations. A small file-local helper, rejectOperands, does the removal, the push and the throw in that order, so the two operations cannot drift apart. The placeholder is newConstant(0), an INT constant at the current range, so a later operation finds a real node rather than an empty expression.

A short stack needs some care. Because the name check runs first, exprProbaExpected("avg") on an empty stack throws the min or max message today. Popping four entries unconditionally would turn that into an underflow message, which hides the actual mistake and changes a visible text. The helper therefore replaces the operands only if the stack holds all of them, and otherwise leaves the stack as it was. For the comparison this case does not arise, because topEntries has already requested eight entries by then. A null aggregate becomes an empty name and follows the same rejection path as "avg". In exprProbaExpected I also move the comment describing the stack layout to the start of the function, since the count of four now matters in the rejecting branch too.

Tests should place a marker expression below the operands, trigger each rejection, and check the message, a stack size of two, the constant 0 on top and the untouched marker beneath it. For the comparison, a run count on the left and one on the right each deserve a case. One more test should call exprProbaExpected with a bad name on an empty stack and expect the min or max message with the stack still empty. The accepted names "min" and "max" keep their codes 0 and 1.

@@ -29,6 +29,18 @@
     entries.reserve(n);
     for (std::uint32_t i = n; i-- > 0;) entries.push_back(stack.get(i));
     return entries;
+}
+
+/// Ends an operation whose n operands cannot form a node: the placeholder takes their place, so
+/// that the parser goes on with a balanced stack, and the message is thrown. A stack that holds
+/// fewer than n entries is left as it was.
+[[noreturn]] void rejectOperands(ExprStack& stack, std::uint32_t n, expression_t placeholder, const char* message)
+{
+    if (stack.size() >= n) {
+        stack.pop(n);
+        stack.push(std::move(placeholder));
+    }
+    throw TypeException(message);
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
 {
     // Stack: the left query's bound kind, bound value, run count and formula, then the right's.
     std::vector<expression_t> e = topEntries(fragments, 8);
-    if (e[2].getValue() != -1 || e[6].getValue() != -1) throw TypeException(RUNS_IN_COMPARISON);
+    if (e[2].getValue() != -1 || e[6].getValue() != -1) {
+        rejectOperands(fragments, 8, newConstant(0), RUNS_IN_COMPARISON);
+    }
     expression_t node = expression_t::createNary(
         PROBA_COMPARE, {e[0], e[1], newConstant(firstPathType), e[3], e[4], e[5], newConstant(secondPathType), e[7]},
         position, type_t());
@@ -94,6 +108,7 @@
 
 void ExpressionBuilder::exprProbaExpected(const char* aggregate)
 {
+    // Stack: bound kind, bound value, run count, expression.
     const std::string name = aggregate == nullptr ? std::string() : aggregate;
     std::int32_t code = 0;
     if (name == "min") {
@@ -101,9 +116,9 @@
     } else if (name == "max") {
         code = 1;
     } else {
-        throw TypeException(MIN_OR_MAX_EXPECTED);
+        // The name is at fault even when operands are missing, so it is reported first.
+        rejectOperands(fragments, 4, newConstant(0), MIN_OR_MAX_EXPECTED);
     }
-    // Stack: bound kind, bound value, run count, expression.
     std::vector<expression_t> e = topEntries(fragments, 4);
     expression_t node =
         expression_t::createNary(PROBA_EXPECTED, {e[2], e[0], e[1], newConstant(code), e[3]}, position, type_t());
